The main hand-off test is one long scenario. Saving an edit, a failing chain, unplugging, a launch key, a second keyboard and closing the window all share one body, so an early failed assertion hides everything after it. Give each behaviour its own case with its own window, and keep the existing checks. Also cover an unsaved edit, which the next chain must still see in the window. The dialog test must restore the environment even when it fails early, and must stop waiting once its second chain is answered, whatever the answer is.

The first test in this fixture starts one window program and then runs through everything a handed-over chain can do. It sets and saves an effect, reads it back, compares a failing chain with the same chain run alone, pulls the simulated keyboard out, presses a launch key, names another keyboard, and finally closes the window. These are separate promises of the program, yet one test name stands for all of them.

The cost appears when something breaks. Suppose the first show returns status 1. The present ASSERT_EQ(shown.status, 0) then leaves the body, and the failing chain, the sim-unplug chain, the launch key, the other keyboard and the closing step are not exercised in that run. With separate cases, the same status 1 ends only the read-back case, and the remaining cases still start their own windows and report for themselves.

A lighter option is to turn the assertions into expectations, or to put SCOPED_TRACE around each section. I decide against both. The sections would still share one window, so a hung or crashed window in one of them would produce misleading failures in the sections after it. A fresh process for each behaviour removes that coupling. The price is a few more window starts per run, which I accept.

The shared beginning moves into the fixture. Waiting for the socket becomes waitUntilListening, with the same 20 s limit, the same stop when the window exits, and the same rule that any file ending in ".sock" counts. It looks in runtime instead of folder / "run". These are the same path unless a test reassigns runtime, and in that case env() has already sent the window to the reassigned folder, so runtime is the right one to look in.

The order of the first steps matters. A socket can exist while the program is still starting, and a chain sent then has to wait. The environment sets MORVANE_LOCK_WAIT to 100 ms before a wait is reported, so a slow start could probably add a waiting line to the CLI's error output. The failing case compares failed.err with alone.err exactly, and such a line would break it. The timing of the refused keyboard would also include the start-up.

For that reason every new case begins with startWindowWithWave and not with the bare wait. It sends the chain that sets Wave and saves it, and checks its status 0 and its empty output, as the long test does now. Once this chain is answered, the window has finished starting. It also gives each case the saved Wave effect that the later sections of the long test have today, so their inputs do not change.

The helper uses ASSERT_ macros, so it has to return void. It fills a unique_ptr passed by reference, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed assertion inside the helper would return only from the helper, and the case would carry on with a window that never listened.

The name CommandsRunInTheWindowProgramWithTheSameOutputAndStatus goes to the case that really compares a handed-over chain with a lone one. The read-back part gets a name of its own. The constructor comment calls the private-folder test "the second test", which stops being true once there are more cases, so it now refers to that test by name.

There is also a gap worth closing while the cases are laid out. The long test reads Wave back only after a save, so a program that ran each chain on a copy loaded from the stored state would pass the read-back. The new unsaved case first checks that show does not report "game mode: on". It then runs set game-mode on together with show, and after that runs show alone as a second chain. Both must print "game mode: on", although neither chain saves it.

I leave out a clean-exit check in the unsaved case. How the window treats SIGTERM while an edit is unsaved is a separate question, and I do not want to pin an answer by accident. ChildProcess kills a child that is still running when it is destroyed, so nothing stays behind. The other cases end with closeWindow, which requires exit status 0. This includes the launch case, whose notice may still be open, as it may be at the end of the long test.

In the refused-keyboard case I add one check after the refusal: a plain show on the same folder is still answered with status 0. Turning one CLI away should not stop the window from taking the next chain. The closing case then only has to show that Wave can be read from "kb.bin" once the window is gone.

The dialog test runs the program inside the test process and changes XDG_RUNTIME_DIR and XDG_CONFIG_HOME there. It puts them back in its last lines, so an assertion that returns earlier leaves both pointing into a temporary folder that is about to be deleted, and later tests in the same binary inherit them. If XDG_RUNTIME_DIR was unset before, it stays set after such a failure. A small ScopedEnv object restores the old value or unsets the variable in its destructor, on every way out. Both objects are declared before the program object, so the variables return to their old values only after the program is destroyed.

The second wait in that test has two faults. It polls afterwards.out while the helper thread may be writing that string, which is a data race. It also takes non-empty output as the sign of an answer. If the second chain were refused with status 2 and an empty out, the present loop would keep pumping events until timer reaches 20000 ms. An atomic flag, set after sendHandoff returns, ends the loop on any result, and the status check then reports the 2 straight away. The main thread reads the reply only after join, so the string is no longer shared while it is written.

What these tests pin down should read directly from their names: saved edits are read back, unsaved ones stay in the window, failures match a lone run, plug events reach the window's keyboard, a failed launch does not block, another keyboard is refused, and closing keeps what was saved. The existing limits and texts stay where they are, because splitting the scenario is no reason to ask less of the program.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -25,11 +26,32 @@
 
 using namespace std::chrono_literals;
 
+// Sets an environment variable of the test process for as long as the object lives, then puts
+// back the value it had, or unsets it; a failed assertion that leaves the test early does so too.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* v = std::getenv(name_.c_str())) before_ = v;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_) ::setenv(name_.c_str(), before_->c_str(), 1);
+        else ::unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;  // nullopt: the variable was unset
+};
+
 class HandoffTest : public ::testing::Test {
 protected:
     // Creates "data" (the folder the window program runs on), "alone" (a folder no window holds,
     // for a CLI run on its own) and "run"; "run" is made owner-only, the private kind of runtime
-    // folder that hand-off needs, as the second test shows by using one open to others.
+    // folder that hand-off needs, as WithoutAPrivateRuntimeFolderBothProgramsSayWhyAtOnce shows by
+    // using one open to others.
     HandoffTest() {
         for (const char* d : {"data", "alone", "run"}) std::filesystem::create_directories(folder / d);
         std::filesystem::permissions(folder / "run", std::filesystem::perms::owner_all);
@@ -71,6 +93,40 @@
         return {status, p.out(), p.err()};
     }
 
+    // Waits until the window accepts hand-offs, taken to be so once any file ending in ".sock"
+    // exists in the runtime folder. False when the window exits first or 20 s pass, so a crash
+    // shows up in the caller's assertion with the window's errors.
+    bool waitUntilListening(test::ChildProcess& window) const {
+        const auto end = std::chrono::steady_clock::now() + 20s;
+        auto listening = [&] {
+            for (const auto& e : std::filesystem::directory_iterator(runtime))
+                if (e.path().extension() == ".sock") return true;
+            return false;
+        };
+        while (!listening() && window.running() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(10ms);
+        return listening();
+    }
+
+    // Starts the window program and saves the Wave effect through it. Once that chain is answered
+    // the program has finished starting, so later chains are not held up by the start. Call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void startWindowWithWave(std::unique_ptr<test::ChildProcess>& window) {
+        window = startWindow();
+        ASSERT_TRUE(waitUntilListening(*window)) << window->err();
+        // The program may still be starting: the chain waits for it.
+        const Run edit = cli("data", {"set", "effect", "Wave", "+", "save"});
+        ASSERT_EQ(edit.status, 0) << edit.err << window->err();
+        // The edit chain prints nothing when it succeeds.
+        EXPECT_EQ(edit.out, "");
+    }
+
+    // Terminating the window must end it cleanly with status 0.
+    void closeWindow(test::ChildProcess& window) {
+        window.terminate();
+        EXPECT_EQ(window.wait(), 0) << window.err();
+    }
+
     // Declared before `runtime`, which is initialised from it; members are built in declaration
     // order.
     test::TempFolder folder;
@@ -79,25 +135,9 @@
     std::filesystem::path runtime = folder / "run";
 };
 
-TEST_F(HandoffTest, CommandsRunInTheWindowProgramWithTheSameOutputAndStatus) {
-    auto window = startWindow();
-    // Deadline for the window to start listening; the loop also stops if the window exits, so a
-    // crash shows up in the assertion below with the window's errors.
-    const auto end = std::chrono::steady_clock::now() + 20s;
-    // True once any file ending in ".sock" exists in the runtime folder, taken as the sign that
-    // the window accepts hand-offs.
-    auto listening = [&] {
-        for (const auto& e : std::filesystem::directory_iterator(folder / "run"))
-            if (e.path().extension() == ".sock") return true;
-        return false;
-    };
-    while (!listening() && window->running() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(listening()) << window->err();
-    // The program may still be starting: the chain waits for it.
-    const Run edit = cli("data", {"set", "effect", "Wave", "+", "save"});
-    ASSERT_EQ(edit.status, 0) << edit.err << window->err();
-    // The edit chain prints nothing when it succeeds.
-    EXPECT_EQ(edit.out, "");
+TEST_F(HandoffTest, AnEditSavedThroughTheWindowIsReadBackByTheNextChain) {
+    std::unique_ptr<test::ChildProcess> window;
+    ASSERT_NO_FATAL_FAILURE(startWindowWithWave(window));
 
     // A separate CLI run on the same folder reads back the effect the previous chain set through
     // the window.
@@ -105,6 +145,32 @@
     ASSERT_EQ(shown.status, 0) << shown.err;
     EXPECT_NE(shown.out.find("effect: Wave"), std::string::npos) << shown.out;
 
+    closeWindow(*window);
+}
+
+// The chains work on the window's own session, not on a copy read from the
+// stored state: an edit nobody saved is there for the next chain.
+TEST_F(HandoffTest, AnUnsavedEditStaysInTheWindowForTheNextChain) {
+    std::unique_ptr<test::ChildProcess> window;
+    ASSERT_NO_FATAL_FAILURE(startWindowWithWave(window));
+    // Game mode is not on beforehand, so the edit below is what turns it on.
+    const Run before = cli("data", {"show"});
+    ASSERT_EQ(before.status, 0) << before.err;
+    EXPECT_EQ(before.out.find("game mode: on"), std::string::npos) << before.out;
+
+    const Run edit = cli("data", {"set", "game-mode", "on", "+", "show"});
+    ASSERT_EQ(edit.status, 0) << edit.err;
+    EXPECT_NE(edit.out.find("game mode: on"), std::string::npos) << edit.out;
+    // A second CLI process, with no "save" in between.
+    const Run shown = cli("data", {"show"});
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    EXPECT_NE(shown.out.find("game mode: on"), std::string::npos) << shown.out;
+    // How the window ends with an unsaved edit is not this test's matter: ChildProcess kills it.
+}
+
+TEST_F(HandoffTest, CommandsRunInTheWindowProgramWithTheSameOutputAndStatus) {
+    std::unique_ptr<test::ChildProcess> window;
+    ASSERT_NO_FATAL_FAILURE(startWindowWithWave(window));
     // A failing command: the same line and exit status as alone, and the
     // chain stops there.
     const Run failed = cli("data", {"set", "speed", "99", "+", "set", "effect", "Static"});
@@ -120,6 +186,12 @@
     // effect is still Wave.
     EXPECT_NE(cli("data", {"show"}).out.find("effect: Wave"), std::string::npos);
 
+    closeWindow(*window);
+}
+
+TEST_F(HandoffTest, UnpluggingReachesTheWindowsSimulatedKeyboard) {
+    std::unique_ptr<test::ChildProcess> window;
+    ASSERT_NO_FATAL_FAILURE(startWindowWithWave(window));
     // The program's simulated keyboard is the one pulled out and plugged in.
     const Run unplug = cli("data", {"sim-unplug", "+", "sim-plug", "+", "info"});
     EXPECT_EQ(unplug.status, 0) << unplug.err;
@@ -127,6 +199,12 @@
     // keyboard answers once plugged back in.
     EXPECT_NE(unplug.out.find("keyboard firmware: 1.4"), std::string::npos) << unplug.out;
 
+    closeWindow(*window);
+}
+
+TEST_F(HandoffTest, AFailedLaunchIsAnsweredWithoutWaitingForTheNotice) {
+    std::unique_ptr<test::ChildProcess> window;
+    ASSERT_NO_FATAL_FAILURE(startWindowWithWave(window));
     // A launch key whose target cannot be started: the window's notice does
     // not hold up the command, which fails naming the target.
     const auto target = folder / "not a program.sh";
@@ -143,6 +221,13 @@
     EXPECT_EQ(launch.status, 1);
     EXPECT_NE(launch.err.find("\"" + target.string() + "\" could not be opened"), std::string::npos) << launch.err;
 
+    // The notice may still be open; the window ends cleanly all the same.
+    closeWindow(*window);
+}
+
+TEST_F(HandoffTest, AnotherKeyboardOnTheWindowsFolderIsRefusedAtOnce) {
+    std::unique_ptr<test::ChildProcess> window;
+    ASSERT_NO_FATAL_FAILURE(startWindowWithWave(window));
     // Another keyboard named on the program's folder: told at once, no wait.
     const auto begun = std::chrono::steady_clock::now();
     // Naming a different simulated device on a folder the window holds is refused with status 2
@@ -153,10 +238,17 @@
     EXPECT_NE(other.err.find("is in use by morvane (pid " + std::to_string(window->pid()) + ")"), std::string::npos)
         << other.err;
 
+    // The refusal concerns that one run: the window still answers the next chain.
+    const Run next = cli("data", {"show"});
+    EXPECT_EQ(next.status, 0) << next.err;
+    closeWindow(*window);
+}
+
+TEST_F(HandoffTest, ClosingTheWindowKeepsWhatWasSavedThroughIt) {
+    std::unique_ptr<test::ChildProcess> window;
+    ASSERT_NO_FATAL_FAILURE(startWindowWithWave(window));
     // Closing the program keeps what the CLI saved through it.
-    window->terminate();
-    // Terminating the window must end it cleanly with status 0.
-    EXPECT_EQ(window->wait(), 0) << window->err();
+    closeWindow(*window);
     // With the window gone, the CLI opens the same "kb.bin" itself and still finds the Wave effect
     // saved earlier through the window.
     const Run after = cli("data", {"show"}, {"--device", "sim:" + (folder / "kb.bin").string()});
@@ -212,16 +304,9 @@
     // The window program runs inside the test process, so this thread pumps Qt events while helper
     // threads play the CLI.
     test::qtApp();
-    // Returns a variable's current value, or nullopt when it is unset, so it can be put back at
-    // the end.
-    const auto saved = [](const char* name) {
-        const char* v = std::getenv(name);
-        return v ? std::optional<std::string>(v) : std::nullopt;
-    };
-    const auto savedRuntime = saved("XDG_RUNTIME_DIR");
-    const auto savedConfig = saved("XDG_CONFIG_HOME");
-    ::setenv("XDG_RUNTIME_DIR", (folder / "run").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
+    // Declared before the program, so both variables are put back only once it is gone.
+    const ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", (folder / "run").string());
+    const ScopedEnv configEnv("XDG_CONFIG_HOME", (folder / "config").string());
     // The same options startWindow passes on the command line, with a different instance key.
     AppOptions options;
     options.folder = QString::fromStdString((folder / "data").string());
@@ -258,25 +343,23 @@
     // The refused chain left game mode off in the window's session.
     EXPECT_EQ(app.session().liveImage().gameMode, 0);
 
-    // With the dialog closed, the same chain plus "show" is sent again.
+    // With the dialog closed, the same chain plus "show" is sent again. The flag tells this thread
+    // that the exchange is over, whatever came of it; `afterwards` is read only after the join.
+    std::atomic<bool> answered{false};
     std::thread again([&] {
         std::string e;
         EXPECT_EQ(sendHandoff(socket, {"", {{"set", "game-mode", "on"}, {"show"}}}, afterwards, e),
                   HandoffResult::Answered)
             << e;
+        answered = true;
     });
-    while (afterwards.out.empty() && timer.elapsed() < 20000) QCoreApplication::processEvents();
-    // Joined only after the loop above has seen output or 20 s have passed.
+    while (!answered && timer.elapsed() < 20000) QCoreApplication::processEvents();
+    // Joined only after the loop above has seen the flag or 20 s have passed.
     again.join();
     EXPECT_EQ(afterwards.status, 0) << afterwards.err;
     EXPECT_NE(afterwards.out.find("game mode: on"), std::string::npos) << afterwards.out;
     // The window's own session changed, not a copy.
     EXPECT_EQ(app.session().liveImage().gameMode, 1);
-    // Puts back the two variables as they were before the test, unsetting any that were unset.
-    if (savedRuntime) ::setenv("XDG_RUNTIME_DIR", savedRuntime->c_str(), 1);
-    else ::unsetenv("XDG_RUNTIME_DIR");
-    if (savedConfig) ::setenv("XDG_CONFIG_HOME", savedConfig->c_str(), 1);
-    else ::unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
